A list document that wants several columns of one width has to write "columns0", "columns1" and so on for each of them, and the same goes for line heights with "row0", "row1". Sizes are read only up to the first missing number, so a document cannot single out the third column without also sizing the first two. Let a document give one shared size through the attributes "columnwidth" and "rowheight". It should apply to the columns and lines counted by "columns" and "rows" that have no size of their own. Documents without these attributes must load as before.

`LoadFromXml` fills `lineHeights` and `columnWidths` through `LoadSizes`, which formats "row{0}" or "columns{0}" with 0, 1, 2 and so on and stops at the first number that the item does not have. That suits a document that sizes a few leading columns. It is awkward for a grid whose columns are all alike, because the same number has to be repeated in every attribute and the series has to be extended whenever "columns" grows.

The stop at the first gap also has a less obvious effect. Take an item with columns="4" and columns2="200". `LoadSizes` asks for "columns0", does not find it and returns an empty vector, so the 200 is dropped without a word. To make it count, the author has to write sizes for columns 0 and 1 as well, even if those columns are ordinary ones.

I want one attribute per direction that supplies the size wherever no numbered one exists: "columnwidth" for columns and "rowheight" for lines. These names cannot be confused with the numbered series, since "row{0}" and "columns{0}" always produce a name that ends in a number. The numbered attribute wins over the shared one, so a document states the rule once and then its exceptions.

With a shared size the first gap can no longer end the loop, so something else has to. The natural limit is the count that the document itself states: "columns" for widths and "rows" for heights. `LoadSizes` therefore takes the name of the shared attribute and a count. An absent number below the count gets the shared size, and an absent number at or past the count ends the loop. `MaximumSizes` remains the outer bound, and both counts are already clamped to it.

Filling the vector up to `MaximumSizes` regardless of the count would be the alternative for heights, so that a list with many more rows than "rows" would be uniform throughout. I decide against it. It would store 1000 entries for a list that asks for five lines, and whether the measuring code in `MRowView` copes well with so many surplus heights would still have to be checked. Lines past the count keep what they have today: `MRowView` documents lines without an entry as being as high as their rows. The comment above `LoadFromXml` should say this, because an author might expect otherwise.

For columns="4", columnwidth="80" and columns2="200", the present lines give an empty `columnWidths`: "columnwidth" is not read, and "columns0" is missing. The new lines give {80, 80, 200, 80}. For rows="3", row0="40" and rowheight="20", the present lines give `lineHeights` as {40}, and the new ones give {40, 20, 20}.

An explicit 0 needs care, because `MRowView` documents a column of width 0 as one that shares what is left. A document with columnwidth="80" and columns3="0" should get three fixed columns and one that takes the rest. So I test with `HasAttribute` whether the number is there, instead of treating a 0 as missing. The same holds for the shared attribute: columns="3", columnwidth="0" and columns2="200" give {0, 0, 200}, which leaves the first two columns flexible and fixes the third. That is why a separate `hasCommon` flag is needed and the value alone does not suffice.

The shared size has to obey the same limits as the numbered ones, 0 to 10000. I put the clamp into a small helper, `LoadSize`, and give the upper limit a name, so both kinds of attribute pass through the same code. A columnwidth of "-5" then becomes 0 and one of "20000" becomes 10000, just as it happens to a numbered size.

In `LoadFromXml` the line count is already known when the heights are read, and it keeps its existing default when "rows" is missing. The column count is currently computed only inside the call to `SetColumnCount`, after the widths. I compute it first, into a local, and hand that to both `LoadSizes` and `SetColumnCount`. The assignment of `columnWidths` still comes before `SetColumnCount`, so the order of effects does not change. Without the shared attributes, `hasCommon` is false and the loop ends at the first missing number, exactly as now, and numbered sizes past the count are still taken as long as the series has no gap.

A test should pin down the mixed case {80, 80, 200, 80} through the resulting row rectangles, in a view wide enough for all four columns. It should also cover an explicit 0 beside a shared width, and a document with only "columns0" and "columns1" that lays out as it does today. For heights, a list with more lines than "rows" is worth a case: the counted lines take the shared height, and the next one follows its own row. The bounds deserve one check with a negative shared size.

@@ -3,7 +3,8 @@
  * each item's `isSelected` must agree with it, so every change goes through the methods here.
  * `anchorRow` is where a range begins. Reordering builds a vector that tells, for each new place,
  * the old row, hands it to the subclass's `Reorder` and keeps the keyboard on the same item.
- * LoadFromXml reads sizes and flags before the rows.
+ * LoadFromXml reads sizes and flags before the rows. A size comes from the attribute with the number
+ * of its line or column, or else from the one that all of them share.
  */
 #include "ui/widgets/lists/MListBoxBase.h"
 
@@ -19,12 +20,32 @@
 /// As many sizes as a document may give.
 constexpr int32_t MaximumSizes = 1000;
 
-// Reads "row0", "row1" and so on until the first one missing, at most MaximumSizes, each clamped
-// to 0..10000. With "row0" and "row1" present and "row2" absent, there are two sizes.
-std::vector<int32_t> LoadSizes(MXMLItem& item, const char* format) {
+/// No line or column is given more than this by a document, at 100 percent.
+constexpr int32_t LargestSize = 10000;
+
+// Reads a size from an attribute that is there, clamped to 0..LargestSize.
+int32_t LoadSize(const MXMLItem& item, const MString& attribute) {
+    return std::clamp(item.GetInt32Attribute(attribute), 0, LargestSize);
+}
+
+// Reads "row0", "row1" and so on, at most MaximumSizes. Where one is missing among the first `count`,
+// the attribute `common` takes its place; without that, or past `count`, the first one missing is the
+// end. With "row0" and "row1" present and "row2" absent, there are two sizes, or `count` of them if
+// `common` is present and `count` is greater.
+std::vector<int32_t> LoadSizes(MXMLItem& item, const char* format, const char* common, int32_t count) {
     std::vector<int32_t> sizes;
-    for (int32_t i = 0; i < MaximumSizes && item.HasAttribute(MFormat(format, i)); ++i)
-        sizes.push_back(std::clamp(item.GetInt32Attribute(MFormat(format, i)), 0, 10000));
+    // A common size of 0 is not the same as none: it lets later numbers count.
+    const bool hasCommon = item.HasAttribute(common);
+    const int32_t commonSize = hasCommon ? LoadSize(item, common) : 0;
+    for (int32_t i = 0; i < MaximumSizes; ++i) {
+        const MString attribute = MFormat(format, i);
+        if (item.HasAttribute(attribute))
+            sizes.push_back(LoadSize(item, attribute));
+        else if (hasCommon && i < count)
+            sizes.push_back(commonSize);
+        else
+            break;
+    }
     return sizes;
 }
 
@@ -32,12 +53,17 @@
 
 MListBoxBase::MListBoxBase(MControl* parent, const MString& name) : MRowView(parent, name) {}
 
+// "rowheight" and "columnwidth" are the sizes of those lines and columns, as many as "rows" and "columns"
+// tell, that have no "row{0}" or "columns{0}" of their own. With columns="4", columnwidth="80" and
+// columns2="200" the widths are 80, 80, 200 and 80. Lines past "rows" stay as high as their rows.
 void MListBoxBase::LoadFromXml(MXMLItem& item) {
     // The current `lineCount` is the default when "rows" is missing.
     lineCount = std::clamp(item.GetInt32Attribute("rows", lineCount), 0, MaximumSizes);
-    lineHeights = LoadSizes(item, "row{0}");
-    columnWidths = LoadSizes(item, "columns{0}");
-    SetColumnCount(std::clamp(item.GetInt32Attribute("columns", 1), 1, MaximumSizes));
+    lineHeights = LoadSizes(item, "row{0}", "rowheight", lineCount);
+    // The widths need the count of columns, so it is read before them.
+    const int32_t columns = std::clamp(item.GetInt32Attribute("columns", 1), 1, MaximumSizes);
+    columnWidths = LoadSizes(item, "columns{0}", "columnwidth", columns);
+    SetColumnCount(columns);
     SetCheckBoxes(item.GetInt32Attribute("checkboxes", hasCheckBoxes) != 0);
     SetMultiSelect(item.GetInt32Attribute("multiselect", isMultiSelect) != 0);
     SetReorderable(item.GetInt32Attribute("reorder", canReorder) != 0);
